The real-time capture test against the private sound server plays the same 1 kHz tone in both channels. A capture path that swaps left and right, or copies one channel over the other, therefore gives exactly the samples the test expects. A channel that starts slightly late passes too. The test should tell left from right: each channel must come back with its own sound at the right level, free of the other channel's, and both must start together. The existing level and purity checks must stay, because stereo order matters in a live broadcast.

The test writes its WAV with `peers::StereoTone`, which puts one sine into both channels of every frame. After the capture it walks over the interleaved samples, takes the first one above half of `kAmplitude`, and measures each channel with `peers::ToneAmplitude` at `kToneHz` and at 1500 Hz. Both channels are compared with the same expected frequency, so nothing in the input or in the checks distinguishes channel 0 from channel 1.

That is the cause of the gap. Suppose the capture path swaps the two channels. Today the left channel then holds the right channel's 1000 Hz sine at a peak of 8000, which is the same as its own. `EXPECT_NEAR` gets about 8000 in both rounds of the loop, the 1500 Hz check gets about 0, and the test passes. Copying the left channel over the right, or averaging the two, also leaves the samples unchanged, so those faults pass as well.

The remedy is to give each channel its own frequency. I keep 1000 Hz on the left and put 2500 Hz on the right. The measuring window is `kRate / 2` frames, half a second, so 1000, 1500 and 2500 Hz all complete a whole number of cycles in it: 500, 750 and 1250. A clean sine at one of these frequencies therefore contributes practically nothing to the measurement at another, and the existing limit of 1 % of `kAmplitude` can also serve for crosstalk. I don't use 1500 Hz for the right channel, because that would turn the present check for a foreign frequency into the check for the wanted one. With 2500 Hz, the 1500 Hz check stays in force for both channels.

With the new input, the swapped capture gives a different result. The left channel holds 2500 Hz, so its amplitude at 1000 Hz is near 0 where 7600 to 8400 is accepted, and its amplitude at 2500 Hz is near 8000 where the limit is 80. Both expectations fail. A mix that averages the channels leaves about 4000 of each tone in each channel, which also fails both. A trace naming the channel, and the frequency in the message, make it clear which of these happened.

The search for the start has a related weakness. It stops at the first loud sample in either channel, and the measurement begins a tenth of a second after that. If the right channel starts 50 ms behind the left, it is already at full level when the window opens, and an amplitude measurement ignores phase, so the delay goes unnoticed. I therefore look for the start in each channel separately and require the two starts to lie less than `kRate / 100` frames apart, which is 441 frames or 10 ms. The 50 ms delay is 2205 frames and fails.

The two starts are not expected to be equal, even in a perfect capture. The search wants more than 4000, half the peak. A 1000 Hz sine first exceeds that at frame 4 and a 2500 Hz sine at frame 2, counting from the start of the file. The difference of two frames is far below 441, so the limit leaves room for a softer onset without hiding a real delay.

The measurement should begin from the later of the two starts, so that both channels are sounding throughout the window. This also keeps the silent case safe. When a channel is never loud, the search returns the number of captured frames, the later start takes that value, and the existing `ASSERT_LT` stops the test before anything is measured. When the assertion holds, at least `kRate` frames follow the start, and the window ends 26460 frames after it, so the reads stay within the captured samples.

For the input, I could write a second sine generator here, but `peers::StereoTone` already handles rounding and amplitude. Making two of its tones and taking the right-hand samples from the second keeps that arithmetic in one place. The shared helper itself can stay as it is, since the private servers' own tones are made with it too. A second test beside this one would need another server start and another capture that runs in real time, while this test can check everything on a single capture.

The level tolerance of 5 %, the 1 % limit and the requirement that enough sound follows the start all stay. The comment at the top speaks of a single tone played into the sink, so it has to describe the two-tone file instead. What I still rely on is that the server and the `pulse` plugin keep the standard left and right order for a two-channel stream at unchanged volume, which is probably safe because both ends are plain stereo.

@@ -1,6 +1,7 @@
 // Real-time capture through a real sound server: a private PulseAudio with a
-// null sink, a tone played into it with paplay, captured from its monitor
-// through ALSA's "default" (the pulse plugin).
+// null sink, a stereo file with a tone of its own in each channel played into
+// it with paplay, captured from its monitor through ALSA's "default" (the
+// pulse plugin).
 #include "engine/audio/capture/CAWaveInReader.h"
 
 #include "peers/SoundFixtures.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kToneHz = 1000.0;
+// One tone per channel, so that swapped or mixed channels show.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 2500.0;
 constexpr double kAmplitude = 8000.0;
 
 class WaveInPulse : public ::testing::Test {
@@ -29,12 +32,32 @@
     peers::PrivatePulse m_pulse;
 };
 
+// Interleaved 16-bit stereo with a sine of its own in each channel.
+std::vector<int16_t> TwoTones(double leftHz, double rightHz, int frames)
+{
+    std::vector<int16_t> samples = peers::StereoTone(kRate, leftHz, kAmplitude, frames);
+    const std::vector<int16_t> right = peers::StereoTone(kRate, rightHz, kAmplitude, frames);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right[i];
+    return samples;
+}
+
+// The first frame where the channel exceeds half the tone's peak; the number
+// of frames when it never does.
+size_t FirstLoudFrame(const std::vector<int16_t>& stereo, size_t channel)
+{
+    size_t frame = 0;
+    while (frame < stereo.size() / 2 && std::abs(stereo[frame * 2 + channel]) <= kAmplitude / 2)
+        ++frame;
+    return frame;
+}
+
 } // namespace
 
 TEST_F(WaveInPulse, CapturesAToneFromTheServerInRealTime)
 {
     const std::string tonePath = m_dir / "tone.wav";
-    ASSERT_TRUE(peers::WriteWav(tonePath, kRate, 2, peers::StereoTone(kRate, kToneHz, kAmplitude, kRate * 3 / 2)));
+    ASSERT_TRUE(peers::WriteWav(tonePath, kRate, 2, TwoTones(kLeftHz, kRightHz, kRate * 3 / 2)));
 
     CAWaveInReader reader;
     int rate = 0, bits = 0, channels = 0;
@@ -61,18 +84,21 @@
     ASSERT_EQ(filled, captured.size());
     EXPECT_GT(took, std::chrono::milliseconds(2500)) << "a sound server delivers in real time";
 
-    size_t first = captured.size();
-    for (size_t i = 0; i < captured.size(); ++i)
-        if (std::abs(captured[i]) > kAmplitude / 2) {
-            first = i / 2;
-            break;
-        }
-    ASSERT_LT(first + kRate, captured.size() / 2) << "the tone was not captured whole";
+    const size_t left = FirstLoudFrame(captured, 0);
+    const size_t right = FirstLoudFrame(captured, 1);
+    const size_t first = std::max(left, right);
+    ASSERT_LT(first + kRate, captured.size() / 2) << "a channel's tone was not captured whole";
+    EXPECT_LT(first - std::min(left, right), static_cast<size_t>(kRate / 100)) << "the channels start together";
     const size_t from = first + kRate / 10;
     const size_t frames = kRate / 2;
     for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double own = channel == 0 ? kLeftHz : kRightHz;
+        const double other = channel == 0 ? kRightHz : kLeftHz;
         EXPECT_NEAR(
-            peers::ToneAmplitude(captured, 2, channel, kRate, kToneHz, from, frames), kAmplitude, kAmplitude * 0.05);
-        EXPECT_LT(peers::ToneAmplitude(captured, 2, channel, kRate, 1500.0, from, frames), kAmplitude * 0.01);
+            peers::ToneAmplitude(captured, 2, channel, kRate, own, from, frames), kAmplitude, kAmplitude * 0.05);
+        for (const double hz : { other, 1500.0 })
+            EXPECT_LT(peers::ToneAmplitude(captured, 2, channel, kRate, hz, from, frames), kAmplitude * 0.01)
+                << hz << " Hz does not belong here";
     }
 }
